In the tests of update orders, the display and GD32 board tasks share one stand-in, so the test that sends orders to each device would still pass if an order for one ran the other's task. The update mode noted while a task runs also carries over from one order to the next, so a later order can pass on an earlier order's value. We want that test to show, for each order it sends, that the addressed device's task ran, that the other devices' tasks did not, and that the noted mode belongs to that order.

The display link and the gd link are both set to `fake_device`, which notes the update mode and returns `g_rec.device_result`. Nothing in the record says which of the two links was called. The comment above the function admits this and says the tests tell the two apart by the downloaded file. That only proves which file the handler fetched, though. Choosing the file and choosing the task are probably separate steps in the handler, so a correct file does not imply a correct task.

Take an order with target `kOtaTargetGd32` and a `device_result` of 0. Suppose the handler fetched the right file but then called `display_task`. Today `fake_device` returns 0 on either link, so `r[8]` is still the target, `r[9]` is still 0, and `mode_during` is 1. Every check passes although the wrong device would have been updated. With separate fakes, the same mistake leaves `display_calls` at 1 and `gd_calls` at 0, and the comparisons for both counters fail.

There is a second, related weakness in the same loop. `mode_during` is written only by the fakes, and neither `SetUp` nor the loop resets it. Once one order has set it to 1, the check that it equals 1 holds for each later order, even one that runs no task at all. If an order with a `device_result` of 0 were answered with 0 without calling its task, the response bytes would match and the old 1 would satisfy the mode check. When the loop puts `mode_during` back to -1 before each order, that case compares -1 with 1 and fails.

I give each link its own fake, `fake_display` and `fake_gd`, with the counters `display_calls` and `gd_calls` in the record. This follows the pattern that `fake_motor` and `motor_calls` already set, so a reader has nothing new to learn. A single field naming the last task would be shorter, but it would hide a handler that runs a wrong task first and the right one afterwards. Separate counters catch that, because the wrong task's counter is no longer 0.

The loop compares only whether each counter is above 0 with whether the target is that device. I deliberately do not demand exactly one call. Some orders are run with a task that reports failure, and whether the handler may call a failed task again is a question of its own that still has to be checked. A retry would not be the fault that this test is after, so the expectation stays with what an order certainly implies: its own task runs, and the other two do not.

The counters and marks have to be cleared in two places. `SetUp` clears them because `g_rec` is global and keeps the values of the previous test, and it now resets `mode_during` along with the other fields that use -1 for "not called". The loop clears them again because it sends several orders within one test, and without that the motor counter from an early order would make a later display order look wrong. I reset `motor_mcu` there too, so a motor order cannot pass on an id that an earlier motor order left behind.

The existing checks stay as they are: the response bytes, the mode during the task, the mode after the order and the motor id. The new fakes do what `fake_device` does and also count, so a handler sees the same return values as before. The counters need no lock, because the record already states that its counters and mode fields are used without the mutex.

Two comments have to follow the change. The one above the shared fake becomes false as soon as the links are separate, so it now explains why they are. The one on `mode_during` should say that -1 means no task ran, since the loop now relies on that. The new comparisons print the downloaded file's name on failure, which identifies the device concerned without counting loop passes.

@@ -57,7 +57,10 @@
   // What the faked device tasks return; a test sets it to 0 or 1 and expects the same value back
   // in byte 9 of the response.
   int device_result = 1;
-  int mode_during = -1;  // the update mode while a device task ran
+  // The same count for the other two device tasks as motor_calls is for the motor task.
+  int display_calls = 0;
+  int gd_calls = 0;
+  int mode_during = -1;  // the update mode while a device task ran; -1 when none did
 } g_rec;
 
 // Needs room for 16 bytes in out: 15 digits and the terminator. The return value is the length
@@ -85,10 +88,16 @@
   g_rec.motor_mcu = mcu;
   return g_rec.device_result;
 }
-// Serves both the display and the gd link, so the record cannot tell which of the two ran; the
-// tests tell them apart by the file that was downloaded.
-int fake_device() {
+// The display and the gd link have a fake each, so the record tells which of the two ran. The
+// downloaded file alone would not show it: the right file could still go to the wrong task.
+int fake_display() {
   g_rec.mode_during = get_ota_mode();
+  ++g_rec.display_calls;
+  return g_rec.device_result;
+}
+int fake_gd() {
+  g_rec.mode_during = get_ota_mode();
+  ++g_rec.gd_calls;
   return g_rec.device_result;
 }
 int fake_restart_now() { return ++g_rec.restarts_now; }
@@ -136,8 +145,9 @@
       g_rec.responses.clear();
       g_rec.answers.clear();
     }
-    g_rec.restarts_now = g_rec.restarts_later = g_rec.motor_calls = 0;
-    g_rec.waited_ms = g_rec.motor_mcu = -1;
+    g_rec.restarts_now = g_rec.restarts_later = 0;
+    g_rec.motor_calls = g_rec.display_calls = g_rec.gd_calls = 0;
+    g_rec.waited_ms = g_rec.motor_mcu = g_rec.mode_during = -1;
     g_rec.device_result = 1;
     // Value-initialised, so each link that is not set below is null or zero, the other send ports
     // included.
@@ -146,8 +156,8 @@
     l.respond = fake_respond;
     l.wait_delivery = fake_wait;
     l.motor_task = fake_motor;
-    l.display_task = fake_device;
-    l.gd_task = fake_device;
+    l.display_task = fake_display;
+    l.gd_task = fake_gd;
     l.restart_now = fake_restart_now;
     l.restart_later = fake_restart_later;
     l.send_port[1] = fake_port;
@@ -322,6 +332,9 @@
   // task.
   for (const auto& c : cases) {
     g_rec.device_result = c.device_result;
+    // What the previous order left would otherwise satisfy, or spoil, the checks on this one.
+    g_rec.motor_calls = g_rec.display_calls = g_rec.gd_calls = 0;
+    g_rec.motor_mcu = g_rec.mode_during = -1;
     const Bytes f = order(c.target, url("fw.hex"), c.mcu);
     testing::internal::CaptureStdout();
     iot_ota_task_handle("d", f.data(), static_cast<int>(f.size()));
@@ -334,6 +347,11 @@
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[8], c.target);
     EXPECT_EQ(r[9], c.device_result);
+    // The addressed device's task ran and the other two did not. How often it ran is left open,
+    // because some rows let the task fail.
+    EXPECT_EQ(g_rec.motor_calls > 0, c.target == kOtaTargetMotor) << c.file;
+    EXPECT_EQ(g_rec.display_calls > 0, c.target == kOtaTargetDisplay) << c.file;
+    EXPECT_EQ(g_rec.gd_calls > 0, c.target == kOtaTargetGd32) << c.file;
     EXPECT_EQ(g_rec.mode_during, 1);  // the update mode holds for the whole order
     EXPECT_EQ(get_ota_mode(), 0);
     if (c.target == kOtaTargetMotor) {
